On a machine without poppler-utils, `LaTablaSigueEnElInformeTrasCerrarLaVentanaDeMedidas` stops at its first report. It is marked as skipped before the student measures again, removes a row or uses the close box, so a regression in those steps goes unnoticed there. Only reading the text of a report needs `pdftotext`. The rest of the session should run and be checked on such a machine, including that both reports are written as PDF files and that the row removed is the first one. The test should still end as skipped when the text could not be looked at.

The test has two halves. In the first, the "Medidas" window is closed with its button and a report is requested. In the second, the recording is measured again, one row is removed, the window is closed with its close box and another report is requested. The check for `pdftotext` stands between the closing of the window and the first report, and it calls `GTEST_SKIP()`, which returns from the test body. Everything after it therefore depends on a tool that only the text comparisons need.

Take a machine where `QStandardPaths::findExecutable` gives an empty string for `pdftotext`. Under the present lines `isEmpty()` is true, the test returns at that point, and neither `informe1.pdf` nor `informe2.pdf` is ever requested. If the close box failed to destroy the window, or "Informe PDF…" wrote no file, the result on that machine would be the same "skipped" as for a healthy program.

Moving the skip further down is not enough by itself, because `informe` does two jobs. It drives the menu command and it reads the file back with `pdftotext`, and it returns an empty optional if either job fails. Without the tool it would always return nothing, and `ASSERT_TRUE(pdf1.has_value())` would fail with "no report" even though the program had written one. That message is also misleading where the tool is installed: `salidaDe` gives an empty text when the tool itself fails, and this too ends as "no report".

So I separate the two jobs. `escribeInforme` answers the file dialog, runs the command and says whether a PDF stands at the chosen path. `lineasInforme` takes the same file name and returns the lines of its text. The first needs nothing but the program, so it can be asserted everywhere. The second is called only when the tool is installed, and its failure gets a message of its own, "the report cannot be read".

For the check on the file I want more than its existence, since an empty file would also exist. Reading the first five bytes and comparing them with `%PDF-` is cheap and uses only `QFile`. I do not go further, for example by searching the raw bytes for a row's numbers: the text inside a PDF is usually compressed and drawn by glyph, so such a search would prove nothing. The file can be read right after the command, because the present code already hands it to `pdftotext` at that same moment.

The removal step has a smaller weakness of the same kind. After the click on `btnQuitarFila` the test asserts only that `fntFilas()` is 4. Which row went is established later, by looking for `todas.front()` in the second report. Without poppler-utils the count would be the only evidence left. If the program removed the last row instead of the first, 4 rows would still remain and the count would pass.

I therefore compare the whole table at that point with `todas` minus its first element. This uses the `filas` helper and the same kind of equality check on `QStringList` rows that the test relies on elsewhere. With the last row removed by mistake, the actual rows would begin with `todas.front()`, the expected ones with `todas[1]`, and the check fails on any machine. For the correct program it holds, because the table keeps its rows in the order of their onset and the click selects index 0. I keep the assertion on the count, since it stops the test early if nothing was removed.

The alternative of splitting the test in two, one with poppler-utils and one without, does not appeal to me. Both would have to start the program, open the recording and go through the same clicks, and the sequence matters here: the second report is meaningful because it follows the first closing and the second measurement. One test with the text comparisons made conditional keeps the session in a single place.

I also consider dropping the skip altogether and letting the test pass when the tool is missing. That would hide the fact that the central claim, that the rows appear in the report, was not examined. So the skip moves to the very end, after the check on `textosError()`, and its message says that what the reports say was not looked at. googletest reports a test with a failed check as failed even if it also skips, so a failure earlier in the session is not masked by the skip.

Where `pdftotext` is installed, the text comparisons stay as strict as they are. The first report must not contain "No hay medidas." and must hold every row of `todas`. The second must lack the removed row and hold the others. These checks sit in blocks that run when the tool is present, and an unreadable report still stops the test there. The only additions on such a machine are the check on the start of each file and the comparison of the remaining rows.

There is a limit that I accept. Without the tool, the test shows that a report is written after each closing, but not that its table has the right rows. That is what the skipped result tells whoever reads it, and the comment at the top of the tests should say so, so that nobody takes the skip for a test that did nothing.

The check for the tool itself moves into a small helper, `hayPdftotext`, and its answer is kept in one local variable for the two blocks and the final skip, so the three decisions cannot disagree. The fixture headers probably bring in `QFile` already, but I include it directly because this code now names it. Nothing in the program has to change, since all of this concerns how the test observes it.

@@ -1,7 +1,9 @@
 // A recording opened in a history window, as a student does it.
 // - The measurements belong to the recording, not to the window that lists them: a student
 //   measures, closes the "Medidas" window (with its "Cerrar" button, and with its close box), and
-//   "Informe PDF…" still writes the table; measuring again shows the same rows.
+//   "Informe PDF…" still writes the table; measuring again shows the same rows. What a report says
+//   is read with pdftotext: without poppler-utils the windows, their rows and the writing of the
+//   reports are checked all the same, and the test then ends as skipped.
 // - The live graphs of an experiment and the pages of a recording show the same three graphs in
 //   each graph mode: the same titles, ranges, tick steps, trace colours and bands on the page (only
 //   their right edge differs, each window's panel standing beyond it).
@@ -12,6 +14,7 @@
 #include "recording/tabla_medidas.h"
 #include "support/programas.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,14 +47,26 @@
         return qobject_cast<frmHistoricoAdquisicion*>(principal->fntVentanaActiva());
     }
 
-    // "Archivo" → "Informe PDF…" to a file of the home folder; the lines of the PDF as laid out
-    // on its sheets, blanks collapsed, or nothing when poppler-utils are missing or no report was
-    // written.
-    std::optional<QStringList> informe(const QString& nombre) {
+    // Whether poppler-utils are installed, to look at what a report says.
+    static bool hayPdftotext() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // "Archivo" → "Informe PDF…" to a file of the home folder. True when a PDF stands there
+    // afterwards, whatever it says: no other program is needed to know it.
+    bool escribeInforme(const QString& nombre) {
         const QString ruta = casa.filePath(nombre);
         subFijaRespuestaFichero([ruta](const PeticionFichero&) { return ruta; });
         ejecuta(opcion(kTituloArchivo, kOpcionInforme));
         subFijaRespuestaFichero(nullptr);
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::ReadOnly) && fichero.read(5) == "%PDF-";
+    }
+
+    // The lines of a report of the home folder as laid out on its sheets, blanks collapsed, or
+    // nothing when pdftotext is missing or could not read it.
+    std::optional<QStringList> lineasInforme(const QString& nombre) const {
+        const QString ruta = casa.filePath(nombre);
         const auto texto = salidaDe(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
         if (!texto || texto->isEmpty()) {
@@ -105,15 +120,16 @@
     // Gone, not just hidden: what it showed was never its own.
     ASSERT_TRUE(esperaHasta([&] { return medidas == nullptr; }, 2000));
 
-    // The report has every row.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "poppler-utils are not installed: the report cannot be looked at";
-    }
-    const std::optional<QStringList> pdf1 = informe(QStringLiteral("informe1.pdf"));
-    ASSERT_TRUE(pdf1.has_value()) << "no report";
-    EXPECT_FALSE(pdf1->contains(QStringLiteral("No hay medidas.")));
-    for (const QStringList& fila : todas) {
-        EXPECT_TRUE(tieneFila(*pdf1, fila)) << fila.join(QLatin1Char(' ')).toStdString();
+    // The report is written, and it has every row.
+    const bool seLeen = hayPdftotext();
+    ASSERT_TRUE(escribeInforme(QStringLiteral("informe1.pdf"))) << "no report";
+    if (seLeen) {
+        const std::optional<QStringList> pdf1 = lineasInforme(QStringLiteral("informe1.pdf"));
+        ASSERT_TRUE(pdf1.has_value()) << "the report cannot be read";
+        EXPECT_FALSE(pdf1->contains(QStringLiteral("No hay medidas.")));
+        for (const QStringList& fila : todas) {
+            EXPECT_TRUE(tieneFila(*pdf1, fila)) << fila.join(QLatin1Char(' ')).toStdString();
+        }
     }
 
     // Measured again: the same rows come back, none twice. The student removes the first one and
@@ -127,17 +143,27 @@
                       tabla->visualRect(tabla->model()->index(0, 0)).center());
     QTest::mouseClick(medidas->btnQuitarFila, Qt::LeftButton);
     ASSERT_EQ(medidas->tabla().fntFilas(), 4);
+    // It is the first row that went; the others stand as they were.
+    EXPECT_EQ(filas(medidas->tabla()), std::vector<QStringList>(todas.begin() + 1, todas.end()));
     ASSERT_NE(medidas->windowHandle(), nullptr);
     medidas->windowHandle()->close();
     ASSERT_TRUE(esperaHasta([&] { return medidas == nullptr; }, 2000));
 
-    const std::optional<QStringList> pdf2 = informe(QStringLiteral("informe2.pdf"));
-    ASSERT_TRUE(pdf2.has_value()) << "no report";
-    EXPECT_FALSE(tieneFila(*pdf2, todas.front())) << "the removed row";
-    for (std::size_t f = 1; f < todas.size(); ++f) {
-        EXPECT_TRUE(tieneFila(*pdf2, todas[f])) << todas[f].join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(escribeInforme(QStringLiteral("informe2.pdf"))) << "no report";
+    if (seLeen) {
+        const std::optional<QStringList> pdf2 = lineasInforme(QStringLiteral("informe2.pdf"));
+        ASSERT_TRUE(pdf2.has_value()) << "the report cannot be read";
+        EXPECT_FALSE(tieneFila(*pdf2, todas.front())) << "the removed row";
+        for (std::size_t f = 1; f < todas.size(); ++f) {
+            EXPECT_TRUE(tieneFila(*pdf2, todas[f]))
+                << todas[f].join(QLatin1Char(' ')).toStdString();
+        }
     }
     EXPECT_TRUE(textosError().empty());
+    // Last of all, so that everything else has been checked.
+    if (!seLeen) {
+        GTEST_SKIP() << "poppler-utils are not installed: what the reports say was not looked at";
+    }
 }
 
 TEST_F(PracticaHistorico, LosGraficosEnVivoYLosDeUnaGrabacionSonLosMismosEnCadaModo) {
